The desktop cache test proves that the switch stops both reading and writing when it is off. With the switch back on, however, it only proves reading, so a program that never saves a thumbnail again would still pass. Extend the test so that, with the switch on, a picture without a cached thumbnail gets a correct one in the desktop cache.

The header comment says that the switch governs both reading and writing, but the test covers only half of that once the switch is back on. Its last step adds the red picture again, waits for a third `thumbnailArrived` signal and expects the centre of row 2 to be `kGreen`. That is a cache hit, so nothing has to be written for it to succeed. Suppose `UseDesktopCache` restored lookups but new thumbnails were no longer saved. Row 2 would still show `qRgb(30, 200, 30)`, and the test would pass. The header of `ListThumbnails` promises that new thumbnails are kept in the cache while it is in use, so that promise deserves a check here.

The blue picture in `other` is the natural subject. The header comment says the cache folder stays unchanged while the switch is off, so this picture should have no thumbnail there yet. Adding the same file again makes the switch the relevant difference between the two attempts. I first assert that `cache.read` returns a null image for it, because otherwise a leftover thumbnail could satisfy the later check without any new write. Adding the red picture a third time would not help, since its planted thumbnail would simply be read again.

I could compare the folder's files before and after, but that would only show that something was written. Reading through `DesktopThumbnailCache` says more: `read` returns an image only when the stored URI and modification time match the file and the size fits. The cache object in the test has its own creator name, but by the class's description that name only determines the folder for failure records, so it should not affect reading a thumbnail. I use `kLarge` because the planted thumbnail is probably stored at that size, and the list already finds it.

Timing needs care. The fourth signal tells me that the result has reached the list, not that the PNG has been renamed into place, and I do not know which of the two the worker does first. The test therefore polls `cache.read` with `QTest::qWaitFor` for up to 30000 ms instead of reading once. A half-written file is no concern, because the cache writes to a temporary name and renames it.

The new checks should pin down the row, the presence of the thumbnail and its content. For the blue picture of 320 x 240, row 3 should be near `qRgb(0, 0, 255)` at its centre. The kept image should be 256 x 192, with pixel (128, 96) near the same blue. If saving stays off after the switch is turned on, `kept` remains null and the assertion fails with "written to the cache", whereas today the test ends successfully after the green check. The header comment also has to mention this last step, since it summarises what the test expects.

@@ -3,7 +3,8 @@
  * of the cache. With XDG_CACHE_HOME pointed at the test's folder, the test turns the switch off
  * and plants a green cached thumbnail for a red picture. It then expects the list to show red and
  * the cache folder to stay byte-for-byte unchanged. Turned back on, the switch makes a fresh entry
- * for the same file show the cached green.
+ * for the same file show the cached green, and a fresh entry for a blue picture, which has no
+ * cached thumbnail yet, leaves one in the cache folder.
  */
 #include "AppTestSupport.h"
 #include "app/mainwindow/UnitMain.h"
@@ -105,4 +106,30 @@
     main.AddFileInfo(file);
     ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() >= 3; }, 30000));
     EXPECT_TRUE(near(centre(2), kGreen)) << "read from the cache";
+
+    // The blue picture was made into a thumbnail while the switch was off, so the cache must not
+    // know it yet; otherwise the check of writing below would prove nothing.
+    const auto blue = cache.describe(other);
+    ASSERT_TRUE(blue.has_value());
+    ASSERT_TRUE(cache.read(*blue, DesktopThumbnailCache::kLarge).isNull())
+        << "not kept while the switch was off";
+
+    // Added again it becomes row 3, made from the picture and now kept in the cache as well.
+    main.AddFileInfo(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrived.count() >= 4; }, 30000));
+    EXPECT_TRUE(near(centre(3), qRgb(0, 0, 255))) << "made from the picture";
+
+    // The thumbnail may reach the list before its file is in the cache folder, so wait for it.
+    QImage kept;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            kept = cache.read(*blue, DesktopThumbnailCache::kLarge);
+            return !kept.isNull();
+        },
+        30000))
+        << "written to the cache";
+    // 320 x 240 fitted into 256 x 256.
+    EXPECT_EQ(kept.size(), QSize(256, 192));
+    EXPECT_TRUE(near(kept.pixel(kept.width() / 2, kept.height() / 2), qRgb(0, 0, 255)))
+        << "the cache holds the picture's own thumbnail";
 }
